When HDB_ENTITY_WILDCARD_EXPANDER is built with both entity expansion and dump on, the options that expand_assignments_given_namespaces makes from entity assignments are counted but missing from dump_lines(). They should be recorded there too, so that the dump accounts for the returned count.

expand_assignments_given_namespaces walks the names of each namespace and calls hdb_expand_entity_assignments on every one when m_expand_entities is set. That function takes only the instance name and passes nullptr as the last argument of apply, so the expander's dump sink never reaches it. The class is documented to record each option it makes as a line of dump_lines() when dump is on, and the wildcard path does hand its dump argument down through expand_wildcards_of. The entity path therefore adds to made without leaving a line.

I move the body into a file-local expand_entity that takes the dump vector as expand_wildcards_of does, and keep hdb_expand_entity_assignments as a wrapper that passes nullptr. The uniquify code calls that function directly with one argument and hands it no dump to record into, so its signature and result have to stay. Adding a parameter to the public function would mean touching its declaration for the sake of one internal caller. Building the lines in the walk lambda is no alternative, because the lambda gets back only a count and does not know which assignment went to which target.

Take one namespace in which an instance u1 has a component with one untargeted entity assignment, and no other assignment applies. With expansion and dump both on, the present code returns 1 and dump_lines() is empty. With the new code it returns 1 and dump_lines() holds one line for u1. With dump off, dump_sink() gives a null pointer, which is what apply receives on this path today, so nothing is recorded.

A test should pin down that the number of dump lines equals the returned count when entity assignments take part, and that a second call returns 0 and leaves the lines as they are. The second part relies on apply skipping a name that is a target already and writing its line only for a new option, which the wildcard path probably depends on as well. Entity lines come before the wildcard lines of the same namespace, because the walk runs before the loop over the sections.

@@ -63,10 +63,10 @@
     return made;
 }
 
-}  // namespace
-
-// Returns 0 for a null instance, one without a component, or a component without a section.
-size_t hdb_expand_entity_assignments(HDB_INSTANCE_NAME* iname) {
+// The entity assignments of iname's source component applied to iname or to the name below it that
+// they target. Returns 0 for a null instance, one without a component, or a component without a
+// section.
+size_t expand_entity(HDB_INSTANCE_NAME* iname, std::vector<std::string>* dump) {
     HDB_SOURCE_COMPONENT* component = iname ? iname->get_source_component() : nullptr;
     const HDB_SECTION* own = component ? hdb_find_component_section(component) : nullptr;
     if (own == nullptr) return 0;
@@ -80,10 +80,17 @@
             HDB_INSTANCE_NAME* t =
                 target.empty() ? iname : iname->find_in_descendants(target, false, HDB_SCOPE_MEMBERS);
             // A target that was not found arrives here as null, and apply counts it as 0.
-            made += apply(a.get(), t, nullptr);
+            made += apply(a.get(), t, dump);
         }
     }
     return made;
+}
+
+}  // namespace
+
+// Callers outside the expander have no dump to record into.
+size_t hdb_expand_entity_assignments(HDB_INSTANCE_NAME* iname) {
+    return expand_entity(iname, nullptr);
 }
 
 HDB_ENTITY_WILDCARD_EXPANDER::HDB_ENTITY_WILDCARD_EXPANDER(HDB_NAMESPACE* top, bool expand_entities, bool dump)
@@ -95,7 +102,7 @@
     for (HDB_NAMESPACE* ns : namespaces) {
         if (ns == nullptr || ns->get_root() == nullptr) continue;
         if (m_expand_entities)
-            walk(ns->get_root(), [&](HDB_INSTANCE_NAME* n) { made += hdb_expand_entity_assignments(n); });
+            walk(ns->get_root(), [&](HDB_INSTANCE_NAME* n) { made += expand_entity(n, dump_sink()); });
         // Global sections are passed over here because init_wildcarded_assignments handles exactly
         // those; a caller wanting both kinds makes both calls.
         for (const auto& section : ns->sections())
